Simplify the resource handling in RunHack. The window's visual is needed only to create the GL context, yet both the failure branch and the final teardown must free it, and the teardown has two calls to services.Cleanup(). Release each once, without changing behaviour, so exit paths stay easy to check.

RunHack obtains an XVisualInfo from WindowGlVisual, passes it to GlxCreateContext, and then keeps the pointer until the end of the function. Nothing in the surface or the run options takes a visual, so that long lifetime has no purpose. Its cost is that the failure branch needs a conditional XFree(vi) and the normal teardown needs another XFree(vi). Any new early return after the context is created would have to remember it too. The teardown also calls services.Cleanup() once under a successful glXMakeCurrent and then again unconditionally.

I want one small helper next to WindowGlVisual that picks the visual, creates the context, frees the visual and returns the context or null. RunHack then owns only the context and the display. Moving XFree up inside RunHack would also work, but it would leave a null check and a dead pointer in a function that has no other use for them. A smart pointer with a custom deleter would be heavier than this single use deserves. For the services, I attempt glXMakeCurrent and then call Cleanup() once whatever the result, because the header wants the context current for the overlay's GL objects, while the sound and the temporary picture must go in any case.

Take a window with an unsuitable visual. Today vi and ctx are both null, XFree is skipped, the display is closed and the status is 1; the helper returns null early and the result is the same. If the visual is good but GlxCreateContext returns null, the failure branch frees the visual today, whereas the helper will free it just before returning null, and the status is still 1. At teardown, a glXMakeCurrent that returns True leads to two Cleanup() calls today and one afterwards; False leads to one call both before and after. Cleanup() is documented as safe to repeat, so dropping the second call loses nothing.

The context does not depend on the client's XVisualInfo after creation, so freeing it before the loop is safe. A test should pin down exit status 1 for a window without a usable visual, and a normal exit after a short run with the overlay enabled, ideally under a leak checker.

@@ -50,6 +50,16 @@
     return vi;
 }
 
+// A context made from the window's own visual; null (reported on stderr) when there is
+// none. The visual is needed only to create it.
+GLXContext WindowGlContext(Display* dpy, const XWindowAttributes& wa) {
+    XVisualInfo* vi = WindowGlVisual(dpy, wa);
+    if (!vi) return nullptr;
+    GLXContext ctx = GlxCreateContext(dpy, vi);
+    XFree(vi);
+    return ctx;
+}
+
 }  // namespace
 
 int RunHack(const HACKOPTIONS& o, const VIEWOPTIONS& viewOptions) {
@@ -67,10 +77,8 @@
         XCloseDisplay(dpy);
         return 1;
     }
-    XVisualInfo* vi = WindowGlVisual(dpy, wa);
-    GLXContext ctx = vi ? GlxCreateContext(dpy, vi) : nullptr;
+    GLXContext ctx = WindowGlContext(dpy, wa);
     if (!ctx) {
-        if (vi) XFree(vi);
         XCloseDisplay(dpy);
         return 1;
     }
@@ -105,11 +113,11 @@
     X11InstallQuitSignals();
     int status = RunX11Loop({&s}, ro, viewOptions);
 
-    if (glXMakeCurrent(dpy, win, ctx)) services.Cleanup();
+    // The overlay's GL objects want the context; the rest must go even without it.
+    glXMakeCurrent(dpy, win, ctx);
     services.Cleanup();
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, ctx);
-    XFree(vi);
     XSelectInput(dpy, win, NoEventMask);  // the window stays; only our interest goes
     XSync(dpy, False);
     XCloseDisplay(dpy);
